The record-version rows, the group starts and the value versions in the status table are kept in step by hand, and a dropped row or wrong start still compiles. The build should fail when they disagree, so that a status never reads another status's record sizes.

DrvStatusVersionTable holds groups of 1 + V rows, version 0 first, and g_drvStatusVersionGroups gives the first row of each group. V is the version column of DrvStatusTable, so one fact is spread over three hand-written arrays. Nothing in these lines compares them. The array bounds only catch too many initialisers, because a short list is zero-filled without an error.

Suppose the row {32, 12} of status 7 is dropped. The present lines still compile: every later row moves up by one, the last row becomes {0, 0}, and the start 3 of status 8 lands on {32, 1} instead of on its version 0 row. Similarly, typing {8, 4} for {8, 3} compiles and shifts every lookup for status 8 by one row. With the check, the first mistake fails because the last row of the group of status 7 has size 0, and the second fails because the expected start is 3.

I could compute the starts from the version column and drop the second column, but the header declares g_drvStatusVersionGroups with both fields, and the lookup probably reads them. A check at run time would report the mistake only after the library is built. I therefore define the three arrays as constexpr, which agrees with their extern const declarations in the header and leaves their values alone, and I walk DrvStatusTable in a static_assert. Each row above version 1 must match the next group's status and start, and the walk must end exactly at both declared counts. This also catches a status raised above version 1 that has no group.

Within a group I require size 0 in the version 0 row and a non-zero size in the last row. I do not require a size in the rows between, because status 56 has {0, 0} for version 1 as well. Wrong sizes or levels inside a well-formed group still need a test of the lookup. The present data passes: the last group starts at 34 and has three rows, which gives the 37 rows that the header declares. No run-time test is needed for the check itself, since a successful build proves it.

@@ -12,7 +12,7 @@
 // 1 has a group of that many plus one rows in DrvStatusVersionTable; status 10 at 3 has four.
 // Gates checks the main item's descriptor, and a main item of 0 skips that check. An after-set
 // answer other than 1 fails the call with ZELM_ERR_REFUSED.
-const DrvStatusRow DrvStatusTable[kDrvStatusRowCount] = {
+constexpr DrvStatusRow DrvStatusTable[kDrvStatusRowCount] = {
     {1, 1, 1, 0, nullptr, DrvSetStatusPresetFile, DrvCheckSetStatusAlways, DrvGetStatusPresetFile, {}},
     {2, 1, 1, 13, nullptr, DrvSetStatusInputTray, DrvCheckSetStatusInputTray, DrvGetStatusInputTray, {13}},
     {3, 1, 1, 54, nullptr, DrvSetStatusMediaType, DrvCheckSetStatusMediaType, DrvGetStatusMediaType, {54}},
@@ -108,7 +108,7 @@
 };
 
 // Record versions: groups of 1 + V rows {size, lowest level}, version 0 first.
-const DrvStatusVersionRow DrvStatusVersionTable[kDrvStatusVersionRowCount] = {
+constexpr DrvStatusVersionRow DrvStatusVersionTable[kDrvStatusVersionRowCount] = {
     {0, 0}, {32, 1}, {32, 12},                // 7 PaperSize
     {0, 0}, {32, 1}, {32, 10}, {32, 12},      // 8 OutPaperSize
     {0, 0}, {392, 1}, {408, 10}, {484, 14},   // 10 PrintMethod
@@ -122,9 +122,29 @@
     {0, 0}, {36, 13}, {40, 15},               // 67 Chapter
 };
 // Columns: status, first row of its group.
-const DrvStatusVersionGroup g_drvStatusVersionGroups[kDrvStatusVersionGroupCount] = {
+constexpr DrvStatusVersionGroup g_drvStatusVersionGroups[kDrvStatusVersionGroupCount] = {
     {7, 0}, {8, 3}, {10, 7}, {11, 11}, {14, 14}, {16, 17}, {19, 21}, {28, 24}, {47, 28}, {56, 31}, {67, 34},
 };
+
+// Whether the statuses above value version 1 and the groups agree, in order
+// and without gaps: version 0 has no size, the value version has one.
+constexpr bool DrvStatusVersionGroupsMatch() {
+  int group = 0;
+  int first = 0;
+  for (const DrvStatusRow& row : DrvStatusTable) {
+    if (row.version <= 1) continue;
+    if (group == kDrvStatusVersionGroupCount) return false;
+    if (g_drvStatusVersionGroups[group].status != static_cast<int>(row.id)) return false;
+    if (g_drvStatusVersionGroups[group].first != first) return false;
+    const int last = first + static_cast<int>(row.version);
+    if (last >= kDrvStatusVersionRowCount) return false;
+    if (DrvStatusVersionTable[first].size != 0 || DrvStatusVersionTable[last].size == 0) return false;
+    first = last + 1;
+    ++group;
+  }
+  return group == kDrvStatusVersionGroupCount && first == kDrvStatusVersionRowCount;
+}
+static_assert(DrvStatusVersionGroupsMatch());
 
 // On/off items of the finishing statuses. Columns: status, item, flags
 // (1: no change report while the switch is hidden or disabled; 2: none for
